When an area source is divided into grid cells, the width and height of its outline are first cut to whole metres. On a 1 m grid this drops cells whose centres lie inside the outline. A 10.7 m wide rectangle loses its easternmost column, and a 0.8 m square gets no cell at all. Every grid cell whose centre lies inside the outline should be found, including in the last fraction of a metre to the east and north. Results for such sources will change. Outlines with whole-metre sides, grids coarser than 1 m and the "Out of memory" size limit should behave as they do today.

CellsInside promises the lower-left corners of the grid cells whose centre lies inside the outline. It takes the bounding box of the ring, computes width and height with std::trunc, and casts them to the int64_t values W and Ht. From then on the box is known only in whole metres.

ForCellsInside then runs xx from 0 while xx < W and yy from 0 while yy < Ht, in steps of TheRun.GridStepX and TheRun.GridStepY. A cell that starts at or beyond the truncated side is never tried, so the winding number never gets the chance to accept it. The inside test itself is sound. The fault is that some candidate cells are discarded before it runs.

Take a rectangle from (0, 0) to (10.7, 4) with both grid steps 1. Today width is 10 and height is 4, so xx takes 0 to 9 and each of the four rows yields ten corners, 40 in total. The cell starting at x = 10 has its centre at 10.5, which is inside the rectangle, yet it is missing. The correct answer is 44.

A square of 0.8 m at the origin shows the extreme case. Both sides truncate to 0, neither loop body runs, and the result is empty, although the centre (0.5, 0.5) of the first cell is inside the square. What happens to a source without cells is decided elsewhere, probably by some fallback, but that path should only be taken when no centre really is inside.

The loss is limited to one case, which is worth knowing before I change results. A dropped cell starts at or after the truncated side, and its centre is half a step further on. For the centre to be inside, half a step must fit into the discarded fraction, which is less than 1 m. The steps are int members of the run state, so only a step of 1 qualifies, and only when the fraction is above one half. The value 1 is also the start value of both steps, so this is no exotic setting.

The direct remedy is to stop describing the box in truncated metres and describe it as a number of columns and rows. The size check already does this: it computes the truncated quotient of side and step, plus 1, in each direction. If I use that same count for the loops, the last column and row always reach past the box, every partly covered cell is tried, and the inside test decides alone.

I considered rounding W and Ht up instead. That would also find the missing cells, but the limit check and the loops would go on deriving their extents in two different ways, and that split is how the gap stayed hidden. I also considered counting exactly the columns whose centre can fit, by adding one half and truncating. That would place a second centre test in front of the winding test, with its own rounding at the border, and I would rather have one test than two.

The minimum corner and the two counts always travel together, so I put them into a small struct, CellBox, and let one function, LayCellBox, derive it from the ring. It takes over the corner scan and the limit check. ForCellsInside and CellsAtMost then receive the same box, so the estimate and the enumeration cannot disagree about the extent.

With the new count the 10.7 m by 4 m rectangle gets 11 columns and 5 rows. The column at x = 10 is now tried in each of the four lower rows, which gives 44 corners. The fifth row has its centre line at 4.5, above the outline, so no edge crosses it and the existing crossing.empty() check skips it. The 0.8 m square gets one column and one row and returns the single corner (0, 0). A 0.4 m square also gets one column and one row, but its centre line at 0.5 misses the outline, so it still returns nothing.

Coarser grids keep their cells. With a step of 10 and a side of 10.7 m, the present loop tries only the cell at 0, while the new one also tries the cell at 10. The centre of that cell is at 15, outside the outline, so the test rejects it. For a side of 15.9 m both versions try the cells at 0 and 10. Whole-metre sides behave alike: the extra column starts at the eastern edge or beyond it, and its centre is outside.

CellsAtMost has to change with the loops, because it feeds EnsureMemoryFor and must never fall below the number of corners found. At the moment it clips the span of each row to minx plus W, which would cut off exactly the fraction that now counts. The points lo and hi lie on the edges of the ring and therefore within the box already, so the span can simply be hi minus lo. The lo > hi check above it guarantees that the span is not negative. For the 10.7 m rectangle the estimate per row goes from 12 to 12.7, against 11 corners found, so it remains an upper bound.

The limit keeps its meaning. For the rectangle the present check computes (10 + 1) times (4 + 1), which is 55, and the new product of 11 columns and 5 rows is 55 as well. Because the steps are whole numbers, truncating the side first makes no difference to the truncated quotient. Both counts are at least 1, so a product within kMaxElements also bounds each factor, and the casts to int64_t stay safe even for an outline that is very long and has no height.

The positions must stay bit for bit the same for cells that are found today. Each corner is still the minimum plus a whole number of metres, since row times step is formed in int64_t before it is added to miny, and likewise for the columns. The order from south to north and west to east is also kept, so the extra cells only appear at the eastern end of a row or in a last row to the north.

Tests can go through SplitAreaSource, which is the declared entry, and count the elements it appends. I would pin 44 elements for the 10.7 m by 4 m rectangle on a 1 m grid and one cell element for the 0.8 m square. The same rectangle turned by 90 degrees covers the northern side. An outline of 10 m by 4 m should still give 40, and a step of 10 should give the same cells as before. Any stored reference result whose area source has a fractional side above one half on a 1 m grid will shift and has to be checked, because there the new cells are the intended difference.

@@ -63,12 +63,45 @@
     s.szigy0 = s.crosswind_szelesseg / 4.3;
 }
 
+// The grid cells laid over an outline: cols by rows cells from the
+// lower-left corner (minx, miny) of its bounding box on. The last column
+// and row reach past the box, so that a cell which the box covers only in
+// part is tried as well: its centre may lie inside the outline.
+struct CellBox {
+    double minx = 0;
+    double miny = 0;
+    int64_t cols = 0;
+    int64_t rows = 0;
+};
+
+// The cells over the outline; ends the run when there are more of them than
+// could ever be held.
+CellBox LayCellBox(const std::vector<CornerPoint>& ring) {
+    double minx = ring[0].x, maxx = ring[0].x, miny = ring[0].y, maxy = ring[0].y;
+    for (const CornerPoint& c : ring) {
+        minx = std::min(minx, c.x);
+        maxx = std::max(maxx, c.x);
+        miny = std::min(miny, c.y);
+        maxy = std::max(maxy, c.y);
+    }
+    // The sides keep their fractions of a metre: on a 1 m grid the last
+    // fraction may still hold the centres of a whole column or row.
+    const double cols = std::trunc((maxx - minx) / TheRun.GridStepX) + 1;
+    const double rows = std::trunc((maxy - miny) / TheRun.GridStepY) + 1;
+    if (cols * rows > kMaxElements) throw EngineError("Out of memory");
+    CellBox box;
+    box.minx = minx;
+    box.miny = miny;
+    box.cols = static_cast<int64_t>(cols);
+    box.rows = static_cast<int64_t>(rows);
+    return box;
+}
+
 // Calls visit(x0, y0) with the lower-left corner of every grid cell of the
-// box from (minx, miny), W by Ht metres, whose centre lies inside the
-// outline; rows from south to north, west to east within a row.
+// box whose centre lies inside the outline; rows from south to north, west
+// to east within a row.
 template <class Visit>
-void ForCellsInside(const std::vector<CornerPoint>& ring, double minx, double miny, int64_t W,
-                    int64_t Ht, Visit visit) {
+void ForCellsInside(const std::vector<CornerPoint>& ring, const CellBox& box, Visit visit) {
     // Only the edges that cross a row's centre line can change the winding
     // number there; the rest contribute nothing for any cell of the row.
     struct Edge {
@@ -77,8 +110,8 @@
     };
     std::vector<Edge> crossing;
     const int n = static_cast<int>(ring.size());
-    for (int64_t yy = 0; yy < Ht; yy += TheRun.GridStepY) {
-        const double y0 = miny + yy;
+    for (int64_t row = 0; row < box.rows; ++row) {
+        const double y0 = box.miny + row * TheRun.GridStepY;
         const double cy = y0 + TheRun.GridStepY / 2.0;
         crossing.clear();
         for (int k = 0; k < n; ++k) {
@@ -90,8 +123,8 @@
                 crossing.push_back({a, b, false});
         }
         if (crossing.empty()) continue;
-        for (int64_t xx = 0; xx < W; xx += TheRun.GridStepX) {
-            const double x0 = minx + xx;
+        for (int64_t col = 0; col < box.cols; ++col) {
+            const double x0 = box.minx + col * TheRun.GridStepX;
             const CornerPoint c{x0 + TheRun.GridStepX / 2.0, cy};
             int wn = 0;
             for (const Edge& e : crossing) {
@@ -105,12 +138,11 @@
 
 // At least as many cells as ForCellsInside visits, from the span of each
 // row's crossing edges (a cell or two more per row).
-double CellsAtMost(const std::vector<CornerPoint>& ring, double minx, double miny, int64_t W,
-                   int64_t Ht) {
+double CellsAtMost(const std::vector<CornerPoint>& ring, const CellBox& box) {
     double cells = 0;
     const int n = static_cast<int>(ring.size());
-    for (int64_t yy = 0; yy < Ht; yy += TheRun.GridStepY) {
-        const double cy = miny + yy + TheRun.GridStepY / 2.0;
+    for (int64_t row = 0; row < box.rows; ++row) {
+        const double cy = box.miny + row * TheRun.GridStepY + TheRun.GridStepY / 2.0;
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         for (int k = 0; k < n; ++k) {
             const CornerPoint& a = ring[k];
@@ -121,8 +153,7 @@
             hi = std::max(hi, x);
         }
         if (lo > hi) continue;
-        const double span = std::min(hi, minx + static_cast<double>(W)) - std::max(lo, minx);
-        cells += std::max(span, 0.0) / TheRun.GridStepX + 2;
+        cells += (hi - lo) / TheRun.GridStepX + 2;
     }
     return cells;
 }
@@ -130,26 +161,11 @@
 // Lower-left corners of the grid cells whose centre lies inside the outline,
 // rows from south to north, west to east within a row.
 std::vector<CornerPoint> CellsInside(const std::vector<CornerPoint>& ring) {
-    double minx = ring[0].x, maxx = ring[0].x, miny = ring[0].y, maxy = ring[0].y;
-    for (const CornerPoint& c : ring) {
-        minx = std::min(minx, c.x);
-        maxx = std::max(maxx, c.x);
-        miny = std::min(miny, c.y);
-        maxy = std::max(maxy, c.y);
-    }
-    const double width = std::trunc(maxx - minx);
-    const double height = std::trunc(maxy - miny);
-    if ((std::trunc(width / TheRun.GridStepX) + 1) * (std::trunc(height / TheRun.GridStepY) + 1) >
-        kMaxElements)
-        throw EngineError("Out of memory");
-    const int64_t W = static_cast<int64_t>(width);
-    const int64_t Ht = static_cast<int64_t>(height);
+    const CellBox box = LayCellBox(ring);
     // A run that could not hold the elements ends before any is laid.
-    EnsureMemoryFor(ElementBytes(CellsAtMost(ring, minx, miny, W, Ht)));
+    EnsureMemoryFor(ElementBytes(CellsAtMost(ring, box)));
     std::vector<CornerPoint> cells;
-    ForCellsInside(ring, minx, miny, W, Ht, [&](double x0, double y0) {
-        cells.push_back({x0, y0});
-    });
+    ForCellsInside(ring, box, [&](double x0, double y0) { cells.push_back({x0, y0}); });
     return cells;
 }
 
